The baseline program spells out the same clear-and-present steps separately for its first frame, for the redraw on exposure and for the timed redraw. The timed redraw also buries its pacing in a nested loop steered by a `quit` flag and two `break`s, so it is hard to see when it draws, sleeps or stops. Please state how a frame is presented once, and make the timed loop readable at a glance. The program is a measuring baseline, so its rendering calls, their order, the sleeping between redraws and the reaction to closing the window must stay as they are.

The program presents a frame in three places. After setting the draw colour it calls `SDL_RenderClear` and `SDL_RenderPresent`. The event loop for `wait` makes the same two calls on `SDL_WINDOWEVENT_EXPOSED`, and the loop under `hz > 0` makes them again with an `SDL_RenderCopy` of `texture` in between. These are one operation with an optional middle step, but a reader has to compare three copies to find that out.

The timed loop has a second problem. Its outer `for` runs on a `quit` flag, and its inner `for` has no condition and leaves through two different `break`s. One means that the next redraw is due, the other that the window was closed, and only the flag tells them apart afterwards. What the loop does is simple: draw, advance `next` by `period`, sleep until then, and stop on `SDL_QUIT`. The nesting hides that.

I want two small helpers in an anonymous namespace above `main`. `presentFrame` clears, copies a picture if it is given one, and presents. Its picture parameter defaults to null, so the two plain frames need only the renderer. `sleepUntil` takes the tick at which the next redraw is due and returns true once that tick is reached, or false as soon as it takes an `SDL_QUIT` event. The two ways out of the inner loop then become two return values, and the flag is no longer needed.

With those helpers the timed loop fits a `do`/`while`: present, add `period` to `next`, and repeat while `sleepUntil(next)` is true. A `do` loop is the right form because `quit` starts as false today, so the first redraw always happens before any waiting. A `while` loop with the sleep in its condition would call `sleepUntil` before the first redraw, and would put no delay there only because `next` starts at the current tick. The null check in `presentFrame` cannot drop the copy here, because the program returns 1 earlier if `texture` is null.

I considered folding the exposure loop and the timed loop into one event loop, since both end on `SDL_QUIT`. They wait differently, though: the first blocks in `SDL_WaitEvent` with no limit and redraws only on exposure, while the second uses `SDL_WaitEventTimeout` and redraws by the clock. Merging them would bring mode checks back into the loop, and could alter the idle behaviour that a baseline exists to show. Only the drawing is truly shared, so that is all I share between them.

Take `hz` as 60, which gives a `period` of 16 ms after truncation, and let `next` start at tick 1000. If the first present returns at tick 1007, `next` is 1016 and the present code waits for at most 9 ms. Suppose an unrelated event arrives at 1010: the inner loop reads the clock again and waits for at most 6 ms more. `sleepUntil(1016)` computes the same two timeouts. If the window is closed at 1012, today `quit` becomes true and both loops end; with the helper, false comes back and the `do` loop ends, with no further frame in either case.

The late case needs the same care. If presenting lasts until tick 1020, `next - now` is -4 once cast to `Sint32`, so today the inner loop breaks without touching the event queue and the next redraw follows immediately. `sleepUntil` keeps that test first and returns true at once. It also keeps the unsigned subtraction followed by the signed cast, which is what makes the comparison survive a wrap of the tick counter: a due tick of 8 seen from 0xFFFFFFFF still gives 9 ms.

No option, exit code or colour is touched, so whoever runs the program should notice nothing. The extra function calls are negligible beside presenting a frame. A check should pin down the order of clear, copy and present in the timed mode, clear and present without a copy in the other two places, a redraw before the first sleep, and a prompt end on `SDL_QUIT` during a sleep. Running each mode once by hand and closing the window covers most of this.

@@ -9,6 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Presents one frame: the window cleared, and the picture, if there is one, copied over it.
+void presentFrame(SDL_Renderer* renderer, SDL_Texture* picture = nullptr) {
+    SDL_RenderClear(renderer);
+    if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// Sleeps in the event wait until the tick `due`, as the game does between redraws; returns false
+// as soon as the window is closed, true once the tick is reached.
+bool sleepUntil(Uint32 due) {
+    for (SDL_Event e;;) {
+        const Uint32 now = SDL_GetTicks();
+        if (static_cast<Sint32>(due - now) <= 0) return true;
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && e.type == SDL_QUIT) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --size WxH first, for a window of another size than 1280x720.
@@ -29,12 +52,10 @@
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return 1;
     SDL_SetRenderDrawColor(renderer, 20, 90, 60, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    presentFrame(renderer);
     for (SDL_Event e; wait && SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
+            presentFrame(renderer);
         }
     }
     if (hz > 0) {
@@ -48,21 +69,10 @@
         if (!texture) return 1;
         const auto period = static_cast<Uint32>(1000.0 / hz);
         Uint32 next = SDL_GetTicks();
-        for (bool quit = false; !quit;) {
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+        do {
+            presentFrame(renderer, texture);
             next += period;
-            // Sleeps in the event wait until the next redraw is due, as the game does.
-            for (SDL_Event e;;) {
-                const Uint32 now = SDL_GetTicks();
-                if (static_cast<Sint32>(next - now) <= 0) break;
-                if (SDL_WaitEventTimeout(&e, static_cast<int>(next - now)) && e.type == SDL_QUIT) {
-                    quit = true;
-                    break;
-                }
-            }
-        }
+        } while (sleepUntil(next));
         SDL_DestroyTexture(texture);
     }
     SDL_DestroyRenderer(renderer);
